The controls file loader is harder to extend than it should be. Each VU number's name is typed three times on one line, as destination, JSON key and default, so a slip can send one pivot offset into another without a compile error. Knob angles and VU numbers go through two separate readers that clamp in the same way, and the search for a knob is written out twice. Please rework the loading code so that each number a controls file may set is described in a single place, with its limit. Every existing controls file must give the same results as today.

The loading code has two halves that do nearly the same job in different words. The knob half calls readAngle once for each of three angles, and the VU half calls readOrDefault once for each of six numbers. Both helpers ask BoundedJson::readFiniteNumber for a double, clamp it symmetrically and cast it to float. They differ only in what happens when the number is missing or not finite: readAngle leaves the field alone, while readOrDefault returns a fallback.

The VU half is where a mistake is easiest to make. A line such as the one for inputPivotOffsetX names that field as the member assigned, as the JSON key and as the member of defaults. All six members are floats, so writing outputPivotOffsetX in one of those three positions still compiles. The needle would then simply sit in the wrong place for a skin that sets that number, or for one that leaves it out.

The fallback turns out not to be a real difference. The spec that receives the values is a fresh VuSkinSpec, and defaults is another fresh VuSkinSpec. Assigning defaults.minAngleDeg to spec.minAngleDeg when the key is missing therefore writes the value that is already there. If the number is only written when it is present, which is the rule readAngle follows, the result is identical and the defaults object is no longer needed.

That gives me a single rule for both kinds of spec: for each known number, if the object holds a finite value, clamp it and store it; otherwise leave the member as it is. What varies is the key, the member and the limit. I put those three into a small struct template, NumberField, and write one constant list for KnobSpec and one for VuSkinSpec. The function template applyFields walks a list and applies the rule.

A pointer to member suits this better than a chain of key comparisons, because the key and its destination stand side by side on one line. Someone who adds a number later writes one such line, and the limit has to be chosen there too. The template parameter also ties a list to its spec type, so knobFields cannot be applied to a VuSkinSpec by accident. A swapped pair is still possible, but the name now appears twice in adjacent columns instead of three times across a long call.

I considered keeping the two readers and only wrapping the six VU calls in a macro. That would remove the repetition, but the key would come from stringizing a member name. Renaming a member would then silently change the file format. The keys are a contract with files that people already have, so I want them as plain string literals that can be searched for.

The second repetition is the search over knobSpecs. findKnobSpec compares controlName and returns the first match, and the loader runs the same loop over parameterId, with a continue and a break to get the same first-match behaviour. I add findKnob, which takes the String member to compare and the text to look for. It returns a mutable pointer, because the loader has to write through it, and findKnobSpec hands that on as a pointer to const, so its callers keep the signature and result they have.

The third repetition is the walk over a section. Both halves fetch a dynamic object from the root, loop over its properties and skip any value that is not a JSON object. I move that into forEachObject, which passes the member's name and value to a callable. A section that is missing, or that is not an object, has no members to visit, which matches the present null check on getDynamicObject. The isObject test from BoundedJson stays, because the framework's own var::isObject also accepts arrays.

With those helpers the loader keeps its shape: knob section first, then the VU table is cleared, then the VU section is read. I leave vu.clear() where it is and outside the walk, so a file with no vu_per_skin section still empties the table. The existing tests expect that after loading a file that holds only an empty knobs object. Building a new map and assigning it would end in the same state, but it would touch lines that are already right.

The two persistence rules are easy to confuse, so I keep the comments that state them. Knob angles are written into the shared table and never reset, so a knob absent from a later file keeps its earlier angles. VU entries start from a fresh VuSkinSpec on every load. The common applyFields does not blur this, because it only knows the target it is given: the loader passes the live knob in one case and a new local spec in the other.

Take a VU entry with maxAngleDeg 500 and inputPivotOffsetX 30. Today readOrDefault clamps the angle to 360, returns 30 for the offset and hands back the default for the other four, which are 0 for minAngleDeg, 7 for inputPivotOffsetY, 25 for outputPivotOffsetX and 7 for outputPivotOffsetY. With vuFields, the fresh spec already holds those four defaults, the angle is clamped to 360 by its own limit and the offset becomes 30. All six values agree.

A knob entry with minAngleDeg -720 and no other key behaves the same way. Today readAngle stores -360 for minAngleDeg and leaves imageAngleDeg and maxAngleDeg as they were. Under knobFields the same key gives -360, and the other two members are not written. A key that matches no parameterId makes findKnob return null, so nothing is applied, just as the present inner loop finishes without a match.

There are a few C++ details to get right. In spec.*field.member the ordinary dot binds first, so this reads the member pointer out of field and then applies it to spec, without extra parentheses. KnobSpec holds juce::String members, but a constexpr list only stores pointers to its members, not a KnobSpec, so the list can still be a constant. The limits stay as doubles, so the clamp happens before the cast to float, as it does now.

Since no result should change, the existing tests of the tables are the first guard, along with the fuzz target, which loads a file and walks both tables. The most useful extra case would give all six VU numbers distinct values in one entry and check each member, because only distinct values expose a crossed key. A matching case with three distinct angles for one knob would cover the other list, and a partial entry for each kind would pin down that omitted numbers are left alone.

@@ -4,7 +4,8 @@
  * loadControlsConfig can overwrite three angles per knob, matched by parameter id, and rebuilds
  * the VU map from scratch. findKnobSpec and getVuSkinSpec read these two shared tables. A pointer
  * from findKnobSpec points into the static array and stays valid for the program's life, but it
- * sees any later config loads.
+ * sees any later config loads. The numbers that a controls file may set are described by two
+ * lists, knobFields and vuFields, which hold each number's key, destination and limit.
  */
 #include "gui/skin/ControlSpecs.h"
 
@@ -15,6 +16,16 @@
 {
 namespace
 {
+// One number that a controls file may set on a spec: its JSON key, the member that receives it,
+// and the limit it is clamped to on either side of zero.
+template <typename Spec>
+struct NumberField
+{
+    const char* key;
+    float Spec::*member;
+    double limit;
+};
+
 // One built-in knob: its identifier, three angles, the unit suffix appended to shown values, the
 // number of decimals shown, and whether the value is a frequency.
 struct Row
@@ -84,23 +95,54 @@
 // past any allowed canvas.
 constexpr double maxOffsetMagnitude = SkinLimits::maxCanvasMultiple * SkinLimits::maxCanvasSide;
 
-// Writes the field only when the key holds a finite number, so a missing or bad key keeps the
-// current angle. For example, 500 is stored as 360 and -720 as -360.
-void readAngle (const juce::var& object, const char* name, float& field)
-{
-    double value = 0.0;
-    if (BoundedJson::readFiniteNumber (object, name, value))
-        field = (float) juce::jlimit (-maxAngleMagnitude, maxAngleMagnitude, value);
-}
-
-// Unlike readAngle, always yields a value. A missing or non-finite key gives the fallback, and a
-// number is clamped to plus or minus the limit.
-float readOrDefault (const juce::var& object, const char* name, float fallback, double limit)
-{
-    double value = 0.0;
-    if (! BoundedJson::readFiniteNumber (object, name, value))
-        return fallback;
-    return (float) juce::jlimit (-limit, limit, value);
+// The numbers of an entry in the "knobs" section.
+constexpr NumberField<KnobSpec> knobFields[] = {
+    { "imageAngleDeg", &KnobSpec::imageAngleDeg, maxAngleMagnitude },
+    { "minAngleDeg", &KnobSpec::minAngleDeg, maxAngleMagnitude },
+    { "maxAngleDeg", &KnobSpec::maxAngleDeg, maxAngleMagnitude },
+};
+
+// The numbers of an entry in the "vu_per_skin" section.
+constexpr NumberField<VuSkinSpec> vuFields[] = {
+    { "minAngleDeg", &VuSkinSpec::minAngleDeg, maxAngleMagnitude },
+    { "maxAngleDeg", &VuSkinSpec::maxAngleDeg, maxAngleMagnitude },
+    { "inputPivotOffsetX", &VuSkinSpec::inputPivotOffsetX, maxOffsetMagnitude },
+    { "inputPivotOffsetY", &VuSkinSpec::inputPivotOffsetY, maxOffsetMagnitude },
+    { "outputPivotOffsetX", &VuSkinSpec::outputPivotOffsetX, maxOffsetMagnitude },
+    { "outputPivotOffsetY", &VuSkinSpec::outputPivotOffsetY, maxOffsetMagnitude },
+};
+
+// Writes a member only when its key holds a finite number, so a missing or bad key keeps the
+// member's current value. For example, an angle of 500 is stored as 360 and -720 as -360.
+template <typename Spec, size_t numFields>
+void applyFields (const juce::var& object, const NumberField<Spec> (&fields)[numFields], Spec& spec)
+{
+    for (const auto& field : fields)
+    {
+        double value = 0.0;
+        if (BoundedJson::readFiniteNumber (object, field.key, value))
+            spec.*field.member = (float) juce::jlimit (-field.limit, field.limit, value);
+    }
+}
+
+// Calls visit (name, value) for each member of the section whose value is a JSON object. Other
+// members are skipped, and a section that is missing or not an object has none to visit.
+template <typename Visitor>
+void forEachObject (const juce::var& section, Visitor&& visit)
+{
+    if (auto* object = section.getDynamicObject())
+        for (const auto& member : object->getProperties())
+            if (BoundedJson::isObject (member.value))
+                visit (member.name.toString(), member.value);
+}
+
+// The first knob in the shared table whose given text member equals the text, or null.
+KnobSpec* findKnob (juce::String KnobSpec::*member, const juce::String& text)
+{
+    for (auto& spec : knobSpecs())
+        if (spec.*member == text)
+            return &spec;
+    return nullptr;
 }
 } // namespace
 
@@ -134,10 +176,7 @@
 // Linear search; with duplicate names, the first match wins. Returns null for an unknown name.
 const KnobSpec* findKnobSpec (const juce::String& controlName)
 {
-    for (const auto& spec : knobSpecs())
-        if (spec.controlName == controlName)
-            return &spec;
-    return nullptr;
+    return findKnob (&KnobSpec::controlName, controlName);
 }
 
 VuSkinSpec getVuSkinSpec (const juce::String& skinName)
@@ -160,56 +199,29 @@
     if (! BoundedJson::isObject (root))
         return;
 
-    if (auto* knobs = root["knobs"].getDynamicObject())
-    {
-        // Keys that match no knob's parameter id are ignored. Values that are not objects are
-        // skipped.
-        for (const auto& member : knobs->getProperties())
-        {
-            if (! BoundedJson::isObject (member.value))
-                continue;
-
-            for (auto& spec : knobSpecs())
-            {
-                if (spec.parameterId != member.name.toString())
-                    continue;
-                readAngle (member.value, "imageAngleDeg", spec.imageAngleDeg);
-                readAngle (member.value, "minAngleDeg", spec.minAngleDeg);
-                readAngle (member.value, "maxAngleDeg", spec.maxAngleDeg);
-                // Stops at the first spec with this id. Knob overrides are never reset, so a later
-                // file that omits a knob leaves that knob's earlier angles in place.
-                break;
-            }
-        }
-    }
+    // Knob overrides are never reset, so a later file that omits a knob leaves that knob's earlier
+    // angles in place.
+    forEachObject (root["knobs"], [] (const juce::String& name, const juce::var& value)
+    {
+        // Keys that match no knob's parameter id are ignored.
+        if (auto* spec = findKnob (&KnobSpec::parameterId, name))
+            applyFields (value, knobFields, *spec);
+    });
 
     auto& vu = vuPerSkin();
     // Unlike the knob table, the VU map is rebuilt on every successful load. A skin missing from
     // the new file falls back to defaults.
     vu.clear();
 
-    if (auto* skins = root["vu_per_skin"].getDynamicObject())
-    {
-        for (const auto& member : skins->getProperties())
-        {
-            if (! BoundedJson::isObject (member.value))
-                continue;
-
-            // Each field falls back to its own default, so a skin entry may give only the fields
-            // it changes.
-            const VuSkinSpec defaults;
-            const auto& v = member.value;
-            VuSkinSpec spec;
-            spec.minAngleDeg = readOrDefault (v, "minAngleDeg", defaults.minAngleDeg, maxAngleMagnitude);
-            spec.maxAngleDeg = readOrDefault (v, "maxAngleDeg", defaults.maxAngleDeg, maxAngleMagnitude);
-            spec.inputPivotOffsetX = readOrDefault (v, "inputPivotOffsetX", defaults.inputPivotOffsetX, maxOffsetMagnitude);
-            spec.inputPivotOffsetY = readOrDefault (v, "inputPivotOffsetY", defaults.inputPivotOffsetY, maxOffsetMagnitude);
-            spec.outputPivotOffsetX = readOrDefault (v, "outputPivotOffsetX", defaults.outputPivotOffsetX, maxOffsetMagnitude);
-            spec.outputPivotOffsetY = readOrDefault (v, "outputPivotOffsetY", defaults.outputPivotOffsetY, maxOffsetMagnitude);
-            // A repeated skin name replaces the earlier entry.
-            vu[member.name.toString()] = spec;
-        }
-    }
+    forEachObject (root["vu_per_skin"], [&vu] (const juce::String& name, const juce::var& value)
+    {
+        // The spec starts out with the defaults, so a skin entry may give only the fields it
+        // changes.
+        VuSkinSpec spec;
+        applyFields (value, vuFields, spec);
+        // A repeated skin name replaces the earlier entry.
+        vu[name] = spec;
+    });
 }
 
 } // namespace ombrix::gui
